Drawing or measuring a bezier piece evaluates the surface from scratch at each grid point, although all points of one grid row share the same s. At 256 divisions the s half of the polynomial is worked out 66049 times where 257 would do. The grid loop and the limits on its size are also written out separately for drawing and for measuring, so they can drift apart. Make the surface grid cheaper to compute and give drawing and measuring one common grid. Points, their order, boxes and the remembered divisions must stay as they are.

The surface of a piece is a polynomial, cubic in s and cubic in t, for each of the three coordinates. Evaluate handles one (s, t) pair at a time. For each coordinate it first runs Horner's rule in s over the four rows of the coefficient matrix, which gives the array a, and then it runs Horner's rule in t over a. That makes twelve cubics in s and three cubics in t for one point.

AddWire and GetExtent both call Evaluate inside a double loop. The outer variable a fixes s as a / n, and the inner variable b moves t as b / n. Within one pass of the inner loop s does not change, so the twelve values that Evaluate computes from s are the same for all n + 1 points of the row. Evaluate has no way to know this, because it receives s and t together and keeps nothing from the previous call.

The cost is easy to count. With n = 8 there are 81 points, so the present lines compute 972 cubics in s and 243 cubics in t. Only nine different values of s occur, and 108 cubics in s would be enough. With n = 256 there are 66049 points, which means 792588 cubics in s where 3084 suffice. The 198147 cubics in t are needed in either case, so the total falls from 990735 to 201231.

The second weakness is that the grid is described twice. AddWire and GetExtent each have their own double loop, their own division by n and their own application of matrix. The upper and lower limits on n are also stated twice: DrawnDivisions does it in two statements, and GetExtent does it in one nested conditional. The two versions agree today, but a change to one of them would have to be remembered in the other.

The natural cut is between the two halves of the polynomial. Once s is fixed, the surface becomes a curve whose three coordinates are plain cubics in t. I make that curve a small local struct, IsoCurve. Its constructor takes the three coefficient matrices and s and computes the twelve remaining coefficients, and its At function takes t and returns the point. A small function Cubic holds the Horner expression, which both halves then share.

Evaluate stays a public member with the same signature and meaning, because the tests call it directly with single pairs such as (0.5, 0) and (1, 1). It becomes one IsoCurve construction followed by one At call. A lone point costs what it costs now, and the single-point path and the grid path cannot disagree, since both go through the same arithmetic.

On top of the curve I put one function template, WalkGrid, that goes over the grid. It takes the coefficients, the object's matrix, n and a callable. For each a it builds one curve, and for each b it takes the point, transforms it with MatTransformPointTo and hands it on. AddWire passes a lambda that stores the point, and GetExtent passes a lambda that calls Widen. A template keeps the call cheap and needs no declaration outside this source file.

I considered remembering the last s and its twelve values inside the object, so that Evaluate itself would become fast. That would need new members in the class, and it would have to be invalidated whenever the coefficients are recalculated. Forward differencing along the row would save more multiplications, but it accumulates rounding error over 256 steps, so the last point of a row could miss the border it should lie on. Fixing s once per row has neither problem.

MatTransformPoints could transform a whole row in one call, but it would need a row buffer of up to 257 vectors. Its results are documented as those of MatTransformPointTo, yet I prefer to keep calling the very function that is used now. The goal is that no coordinate changes, and the repeated work in s is the larger part of the waste anyway.

Numerically the new path performs the same multiplications and additions in the same order. The coefficient for row r is still ((k[r][0] * s + k[r][1]) * s + k[r][2]) * s + k[r][3], and the combination over t has the same form as before. The parameters are still computed as a / n and b / n, not by adding a step, so the last row and the last column use exactly 1. Unless a compiler fuses operations differently, the results should be identical bit for bit.

The order of the points matters in AddWire. At present a point goes to COORDS[v + a * (n + 1) + b], and the edges made after it probably name the vertices by that same formula. WalkGrid runs b fastest and a slowest, so a counter that starts at v and rises by one per point gives exactly that index. Each vertex is still written once through the COORDS operator, so an index beyond the store is treated there as it is now.

A flat piece shows it with values. Take one whose surface is (3s, 3t, 3s + 3t), with n = 8 and the identity as matrix, and look at a = 4 and b = 8. Today Evaluate(0.5, 1) computes the s half again for this point and returns (1.5, 3, 4.5), which is stored at v + 44. With the new lines the curve for s = 0.5 is built once, and its z cubic is 3t + 1.5. At t = 1 that gives 4.5, the point is again (1.5, 3, 4.5), and the counter has again reached v + 44.

The limits on n move into one function, GridSize, which returns 256 for anything above that and 1 for anything below 1. A value of 0 must not reach the division, and 1000 is still cut to 256. DrawnDivisions keeps its own choice of 4 for an owner drawn as a box and passes the result through GridSize. GetExtent passes the piece's own divisions, so a boxed owner is still measured on the piece's grid. It also still stores n in CurrentDivisions, because new pieces take their divisions from there. The comment at the top describes the surface path as Evaluate for each grid point, so it has to be reworded.

A test should pin the grid against Evaluate. For a curved piece with a matrix that is not the identity, each vertex that AddWire stores should equal Evaluate(a / n, b / n) after the transform, at index a * (n + 1) + b from the start of the surface. An uneven division count such as 3 is worth including, since its steps are not exact in binary. GetExtent should return the smallest and largest coordinates of the same points. Divisions of 0 and 1000 should give grids of 1 and 256 cells per side.

@@ -2,8 +2,9 @@
  * Turns a 4 x 4 table of point indices into a control net, a surface grid, boxes and a file
  * record. Points are looked up through the parent patch at each use, so edits there show up at the
  * next net update or coefficient calculation. The surface path is CalcCoefficients first, then
- * Evaluate for each grid point, then the object's matrix; Evaluate alone would work from old
- * coefficients. The net skips that matrix and is copied as the points stand. AssignWireRange and
+ * WalkGrid, which takes the grid row by row and applies the object's matrix to each point. WalkGrid
+ * and Evaluate share IsoCurve, and both would work from old coefficients if CalcCoefficients were
+ * left out. The net skips that matrix and is copied as the points stand. AssignWireRange and
  * AddWire share the same switches and grid size and must stay in step.
  */
 #include "model/patch/SubPatch.h"
@@ -34,6 +35,49 @@
     if (p.x > xmax) xmax = p.x;
     if (p.y > ymax) ymax = p.y;
     if (p.z > zmax) zmax = p.z;
+}
+
+// The cells along each side of the surface grid, for drawing and measuring alike.
+int32_t GridSize(int32_t asked) {
+    // A record's divisions could ask for billions of grid points: 1000 is cut to 256.
+    if (asked > SubPatch::kMaxDrawnDivisions) return SubPatch::kMaxDrawnDivisions;
+    // At least 1, because WalkGrid divides by this number.
+    return asked < 1 ? 1 : asked;
+}
+
+// Four coefficients, the highest power first, by Horner's rule.
+double Cubic(const double* k, double x) {
+    return ((k[0] * x + k[1]) * x + k[2]) * x + k[3];
+}
+
+// The curve on the surface along which s is fixed: one cubic in t for each coordinate.
+struct IsoCurve {
+    double k[3][4];
+
+    // In a coefficient matrix the columns hold the falling powers of s and the rows those of t, so
+    // fixing s turns each row into one coefficient of the cubic in t.
+    IsoCurve(const Matrix* coefficients, double s) {
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 4; ++r) k[c][r] = Cubic(coefficients[c][r], s);
+        }
+    }
+
+    Vector At(double t) const { return Vector(Cubic(k[0], t), Cubic(k[1], t), Cubic(k[2], t)); }
+};
+
+// Calls visit with each of the (n + 1) * (n + 1) grid points, already transformed by the matrix. t
+// runs fastest, so point (a, b) is number a * (n + 1) + b. The work that depends on s is done once
+// for each row: 9 times for n = 8, not 81 times.
+template <typename Visit>
+void WalkGrid(const Matrix* coefficients, const Matrix& matrix, int32_t n, Visit visit) {
+    for (int32_t a = 0; a <= n; ++a) {
+        const IsoCurve curve(coefficients, static_cast<double>(a) / n);
+        for (int32_t b = 0; b <= n; ++b) {
+            Vector p;
+            MatTransformPointTo(curve.At(static_cast<double>(b) / n), matrix, p);
+            visit(p);
+        }
+    }
 }
 
 }  // namespace
@@ -205,26 +249,14 @@
 }
 
 Vector SubPatch::Evaluate(double s, double t) const {
-    Vector result;
-    for (int c = 0; c < 3; ++c) {
-        const Matrix& k = coefficients[c];
-        double a[4];
-        // Columns hold the falling powers of s and rows those of t, both by Horner's rule. At s =
-        // t = 0 only k[3][3] remains, which is point [0][0]; s = 1, t = 0 gives point [3][0].
-        for (int r = 0; r < 4; ++r) a[r] = ((k[r][0] * s + k[r][1]) * s + k[r][2]) * s + k[r][3];
-        result[c] = ((a[0] * t + a[1]) * t + a[2]) * t + a[3];
-    }
-    return result;
+    // At s = t = 0 only element [3][3] of each matrix remains, which is point [0][0]; s = 1, t = 0
+    // gives point [3][0].
+    return IsoCurve(coefficients, s).At(t);
 }
 
 int32_t SubPatch::DrawnDivisions() const {
     Patch* owner = Owner();
-    int32_t n = owner && owner->GetDrawAsBox() ? 4 : divisions;
-    // A record's divisions could ask for billions of grid points.
-    if (n > kMaxDrawnDivisions) n = kMaxDrawnDivisions;
-    // At least 1, because AddWire divides by this number: 0 becomes 1, and 1000 was already cut to
-    // 256.
-    return n < 1 ? 1 : n;
+    return GridSize(owner && owner->GetDrawAsBox() ? 4 : divisions);
 }
 
 bool SubPatch::DrawsNet() const {
@@ -284,12 +316,10 @@
         CurrentDivisions = static_cast<uint16_t>(n);
         int32_t v = nextVertex;
         int32_t w = nextEdge;
-        for (int32_t a = 0; a <= n; ++a) {
-            for (int32_t b = 0; b <= n; ++b) {
-                Vector p = Evaluate(static_cast<double>(a) / n, static_cast<double>(b) / n);
-                MatTransformPointTo(p, matrix, COORDS[v + a * (n + 1) + b]);
-            }
-        }
+        // The points arrive in the order of their numbers, so grid point (a, b) lands at
+        // v + a * (n + 1) + b, where the edges below expect it.
+        int32_t filled = v;
+        WalkGrid(coefficients, matrix, n, [&](const Vector& p) { COORDS[filled++] = p; });
         auto color = static_cast<uint8_t>(ownerSelected ? SelectedSurfaceColor : SurfaceColor);
         auto edge = [&](int32_t from, int32_t to) {
             Edges[w].Set(from, to, color);
@@ -330,15 +360,9 @@
     CalcCoefficients(true);
     // Uses the piece's own divisions, so an owner drawn as a box is still measured on the finer or
     // coarser grid of the piece.
-    int32_t n = divisions > kMaxDrawnDivisions ? kMaxDrawnDivisions : (divisions < 1 ? 1 : divisions);
+    int32_t n = GridSize(divisions);
     CurrentDivisions = static_cast<uint16_t>(n);
-    for (int32_t a = 0; a <= n; ++a) {
-        for (int32_t b = 0; b <= n; ++b) {
-            Vector p;
-            MatTransformPointTo(Evaluate(static_cast<double>(a) / n, static_cast<double>(b) / n), matrix, p);
-            Widen(p, xmin, ymin, zmin, xmax, ymax, zmax);
-        }
-    }
+    WalkGrid(coefficients, matrix, n, [&](const Vector& p) { Widen(p, xmin, ymin, zmin, xmax, ymax, zmax); });
 }
 
 void SubPatch::GetNetExtent(double& xmin, double& ymin, double& zmin, double& xmax, double& ymax, double& zmax,
